When two visible curves in a plot have the same name, the CSV export gives their columns identical headings. A reader cannot tell the columns apart, and tools that look columns up by heading may pick the wrong one. Curves that share a name should get distinguishable headings: the first keeps the plain name and later ones are numbered, as in "velocity (2)". Curves with a unique name should keep their heading unchanged.

The header row starts with "Time (s)" and then appends `csvField(g->name())` for each graph in `shown`. Nothing compares the names with each other, and a plot can hold several graphs with the same name. Two graphs called "velocity" therefore give the header `Time (s),velocity,velocity`. The columns are in graph order, but someone who opens the file later does not have that order at hand, and a script that selects a column by heading has two candidates.

I number the repeats in a helper, `columnNames`, which takes the same `shown` vector and returns one heading per graph in the same order. The alternative of putting the graph index into every heading would also be unambiguous, but it would change files that have no clash today. Numbering only the repeats leaves those headings as they are. The numbering has to run before `csvField`, so that the suffix lands inside the quotes. Two curves named `torque, Nm` then give `"torque, Nm"` and `"torque, Nm (2)"`.

The case that needs care is a curve whose real name already looks numbered. With "velocity", "velocity" and "velocity (2)", a plain counter would give the second curve the heading that belongs to the third. So the helper first records every graph name in a map, and a candidate that is already in the map is skipped. The headings become `velocity,velocity (3),velocity (2)`: the curve with a unique name keeps it, and the repeat takes the next free number. Generated headings go into the map as well, so a later candidate cannot collide with them. The suffix is formatted on its own and then appended to the name, because a curve name may contain a percent sequence that `arg` would otherwise replace.

For the simple pair, `Time (s),velocity,velocity` becomes `Time (s),velocity,velocity (2)`. A header such as `Time (s),"torque, Nm",velocity`, which an existing test expects, comes out the same, because both names are unique and each takes the branch that keeps the plain name. The comparison is exact, so "Velocity" and "velocity" count as different names. The numbers depend on the graphs in `shown`, so if the first "velocity" is not among them, the second one is headed plainly as "velocity".

The map is a `std::map` keyed by `QString`, which is enough for the handful of curves a plot is likely to hold. The signature of `plotCsv` does not change, so its callers need no adjustment. A test should pin down the simple pair, the three-curve case with an existing "velocity (2)", and a repeated name containing a comma, to show that the number stays inside the quoted field. It should also check that curves with different names keep their exact headings.

@@ -29,6 +29,33 @@
     QString quoted = text;
     quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// One heading per graph, in the same order and all different. The first graph of a name keeps it
+// and later ones are numbered: velocity, velocity becomes velocity, velocity (2).
+std::vector<QString> columnNames(const std::vector<const QCPGraph*>& graphs) {
+    // Holds the names already taken, each with the number its next graph gets. All graph names
+    // are entered first, so a numbered heading never takes the real name of another graph.
+    std::map<QString, int> nextNumber;
+    for (const QCPGraph* g : graphs) {
+        nextNumber.emplace(g->name(), 1);
+    }
+    std::vector<QString> names;
+    names.reserve(graphs.size());
+    for (const QCPGraph* g : graphs) {
+        QString name = g->name();
+        int& next = nextNumber[name];
+        if (next == 1) {
+            next = 2;
+        } else {
+            do {
+                name = g->name() + QStringLiteral(" (%1)").arg(next++);
+            } while (nextNumber.count(name) > 0);
+            nextNumber.emplace(name, 1);
+        }
+        names.push_back(name);
+    }
+    return names;
 }
 
 // PDF comes from QCustomPlot as a file name only: written beside the target, then renamed over it.
@@ -68,8 +95,8 @@
         }
     }
     QString out = QStringLiteral("Time (s)");  // file format: never translated
-    for (const QCPGraph* g : shown) {
-        out += QLatin1Char(',') + csvField(g->name());
+    for (const QString& name : columnNames(shown)) {
+        out += QLatin1Char(',') + csvField(name);
     }
     out += QLatin1Char('\n');
 
